When a viewer decides which lost packets to ask for again, a repair group counts as over once a packet beyond it has arrived. Today some groups stay open although later packets came, so their requests go out late and may miss the jitter delay. Passed groups should count as over promptly, including when a later group is already complete or when a group's first packet arrives after later groups have begun.

`OnPacket` appends each newly seen group to the back of `groups_`, then walks from the back and marks every group the packet has passed as `over`. The walk stops at the first group that is already `over`. That shortcut assumes that an `over` group has only `over` groups before it, and that the deque is in sequence order. Neither holds in general. The header says a missing packet is asked for once its group is over, so a group wrongly left open is probably asked for only after it has been quiet for a while, which eats into the jitter delay.

The first failure is a group completed by the very packet being handled. Say group A has sequence numbers 100 to 102, and 102 and A's repair are lost. Group B has `m` 1 and `k` 1 at number 103, its data packet is lost and its repair arrives. For that repair `at + 1` equals 2, so B becomes `over`, the walk stops at B immediately, and A stays open. A packet numbered 104 does not help, because the walk stops at B again. With the passed test placed before the `over` test, 103 is not after B's last number 103, so the walk continues, finds 103 after 102, and marks A.

The second failure is order. Let B be 103 to 105, lost whole, and C be 106 to 108, with 106 already here. A resent 103 then creates B behind C. Packet 107 marks B `over`. If 108 and C's repair are lost, packet 109 of group D meets B before C and stops there, so C stays open. If B is instead inserted before C, and is marked `over` at creation because `top_` is 106 and B ends at 105, packet 109 reaches C, marks it, and stops at B. Sequence order also makes the back of the deque the newest group in the stream, which the check for a quiet last group in `Due` probably relies on.

I could drop the early stop and scan every remembered group for each packet, but that does needless work and leaves the order wrong. Keeping the order and stopping only at a group that is both passed and `over` keeps the walk short. It is safe because any packet of a later group marks the earlier ones, and a group that appears late is marked when it is created. Insertion may land at the front, so room has to be made before inserting: trimming the front afterwards could remove the new group while `g` points at it.

A group first seen late now counts as over at once, so its remaining holes no longer wait for it to go quiet; the retry interval passed to `Due` should still limit repeated requests. Tests should pin down both sequences above by calling `Due` right after the passing packet, and expect 102 in the first case and 108 in the second. A run across the 16-bit wrap is also worthwhile, since the ordering uses `seq_after`.

@@ -188,18 +188,24 @@
                 break;
             }
         if (!g) {
-            groups_.emplace_back();
-            g = &groups_.back();
+            const uint32_t at = p.index % (p.m + p.k);
+            const uint16_t first = uint16_t(p.seq - (repair ? p.m - 1 : at));
+            // Room first: the new group may go to the front.
+            while (groups_.size() >= kResendGroups) groups_.pop_front();
+            // In sequence order: the first packet seen of a group lost whole
+            // (sent again, or late) comes after packets of later groups.
+            auto pos = groups_.end();
+            while (pos != groups_.begin() && seq_after(std::prev(pos)->first, first)) --pos;
+            g = &*groups_.insert(pos, Group());
             g->fn = p.frame_number;
             g->m = p.m;
             g->k = p.k;
-            const uint32_t at = p.index % (p.m + p.k);
-            g->first = uint16_t(p.seq - (repair ? p.m - 1 : at));
+            g->first = first;
             g->word = p.word;
             g->base = p.index - at;
             g->got.assign(size_t(p.m) + p.k, false);
-            while (groups_.size() > kResendGroups) groups_.pop_front();
-            g = &groups_.back();
+            // The stream may have passed it already.
+            g->over = seq_after(top_, uint16_t(first + p.m - 1));
         }
         const uint32_t at = p.index - g->base;
         if (at < g->got.size() && !g->got[at]) {
@@ -210,11 +216,14 @@
         if (at + 1 == p.m + p.k) g->over = true;
     }
     // A packet beyond a group's last data packet ends the group (its repair
-    // packets come before the next group's packets).
+    // packets come before the next group's packets). Those before a group
+    // passed and over are over too; a group this packet completed is over
+    // but not passed, and says nothing of those before it.
     for (auto it = groups_.rbegin(); it != groups_.rend(); ++it) {
+        const uint16_t last = uint16_t(it->first + it->m - 1);
+        if (!seq_after(p.seq, last)) continue;
         if (it->over) break;
-        const uint16_t last = uint16_t(it->first + it->m - 1);
-        if (seq_after(p.seq, last)) it->over = true;
+        it->over = true;
     }
     return missed;
 }
